A candump log can carry a raw length code after eight bytes of data, as in `123#1122334455667788_B`, because the codes 9 to F also stand for eight bytes in classic CAN. `ReadCandumpLine` refuses such a line today, so one valid frame ends the reading of the whole trace. Please accept these lines and return the frame with its eight data bytes; the code itself need not be kept. If readable data of at most eight bytes is followed by a code that does not fit, the line should still raise `DamagedTrace`, with a message that describes the expected form.

A classic CAN frame announces its length with a four-bit code, but it never carries more than eight bytes. The codes 9 to F therefore mean eight bytes, just as 8 does. can-utils can record such a code by writing an underscore and one hexadecimal digit after the data. `ReadCandumpLine` has no notion of that suffix. It takes everything after the first `#` as `text`, sorts out the frames that are not data frames, and hands all of the rest to `BytesOfHex`.

Take the line `(12.5) can0 123#1122334455667788_B`. Here `text` is `1122334455667788_B`, and `BytesOfHex` probably yields nothing for it because the underscore is not a hexadecimal digit. The `!data` test then calls `Refuse`, which throws `DamagedTrace`. The cost goes beyond one frame, since `ReadTrace` treats a damaged line as the end of the trace. Every later frame in the log is lost, although nothing in the log is broken.

The remedy is to look for the underscore in `text` and give `BytesOfHex` only what stands before it. For the line above, that is `1122334455667788`, so the result is a frame with identifier 0x123 and eight data bytes. When there is no underscore, `find` returns `npos` and `substr(0, npos)` is the whole text. Lines without a code therefore reach `BytesOfHex` with the same argument as now and pass the same size check, and they keep their present message if they are refused.

I do not want to cut off the suffix and ignore it. A log that was truncated or garbled in that spot would then pass as a sound frame, while this reader is otherwise strict about what it accepts. So the code has to be exactly one digit, it has to parse in base 16, and its value has to exceed `kCanFrameSize`, which is 8. A single hexadecimal digit cannot go beyond F, so no separate upper bound is needed. The data must also be exactly eight bytes long, because a code above 8 contradicts anything shorter.

This settles the awkward inputs. `123#1122_9` has two bytes and a code for eight, so it is refused. `123#1122334455667788_8` is refused because the code 8 already follows from the data and is not written as a suffix. A bare trailing underscore leaves an empty code, and `_9_9` leaves a code of three characters; both fail the length test. More than eight bytes before the underscore still fails the existing size check first, with the existing message.

For a misfit code, the general text `(SECONDS) INTERFACE IDENTIFIER#DATA` would mislead, because such a line does have that shape. I give this case its own text, which names the eight bytes and the range 9 to F. That is a visible change for lines that have readable data of at most eight bytes and a bad suffix: the exception type stays `DamagedTrace`, but its message becomes more precise. The general message remains right where the data itself cannot be read.

The code is checked and then dropped. `LoggedFrame` holds a time, an interface, an identifier and the data, and it has no field for a length code. Adding one would widen a shared structure for a value that says nothing further about the payload. The order of the checks matters too: frames that start with `#` or `R` after the mark return `std::nullopt` before any code is examined. A remote frame such as `123#R8_B` thus keeps yielding nothing, and I extend the comment there so that nobody moves the new check above it.

A test should pin down the accepted line with its identifier and all eight bytes, and try both ends of the range with `_9` and `_F`. It should also expect `DamagedTrace` for `_8`, for a missing digit, for two digits and for a code after fewer than eight bytes. The remote frame with a code should still give nothing. A plain eight-byte line beside these would show that ordinary frames read as before.

@@ -12,15 +12,32 @@
 
 constexpr std::size_t kCanFrameSize = 8;
 constexpr std::uint32_t kLastExtendedIdentifier = 0x1FFFFFFF;
+// A classic CAN frame has a length code of four bits, and the codes 9 to F stand for eight bytes
+// of data, as 8 does. can-utils can write such a code after the data, as one hexadecimal digit:
+// "123#1122334455667788_B".
+constexpr char kLengthCodeMark = '_';
+constexpr std::size_t kLengthCodeDigits = 1;
 
 [[noreturn]] void Refuse(std::string_view expected, std::string_view line) {
   throw DamagedTrace("expected " + std::string(expected) + ", found \"" + std::string(line) + '"');
+}
+
+// Whether `code` is a length code from 9 to F. The codes up to 8 follow from the data, so they are
+// not written after it.
+bool IsLengthCodeAboveEight(std::string_view code) {
+  if (code.size() != kLengthCodeDigits) {
+    return false;
+  }
+  const auto value = NumberOf(code, 16);
+  return value && *value > kCanFrameSize;
 }
 
 }  // namespace
 
 std::optional<LoggedFrame> ReadCandumpLine(std::string_view line) {
   constexpr std::string_view kExpected = "(SECONDS) INTERFACE IDENTIFIER#DATA";
+  constexpr std::string_view kExpectedCode =
+      "IDENTIFIER#DATA_CODE with eight bytes of DATA and a CODE from 9 to F";
   // Some versions of can-utils write the direction after the frame.
   const std::vector<std::string_view> words = WordsOf(line);
   // The first word must be a time in brackets, such as "(12.5)", and the third word must hold both
@@ -40,15 +57,26 @@
   const std::string_view text = words[2].substr(mark + 1);
   // After the first '#', a second '#' marks a CAN FD frame and 'R' marks a remote frame. An
   // identifier above 29 bits marks a frame that is not a data frame. Each of these yields nothing
-  // rather than an error, as in "123##1AB" or "123#R".
+  // rather than an error, as in "123##1AB" or "123#R". This comes before the length code is looked
+  // at, because a remote frame may have one too, as in "123#R8_B".
   const bool is_other_frame =
       text.starts_with('#') || text.starts_with('R') || *identifier > kLastExtendedIdentifier;
   if (is_other_frame) {
     return std::nullopt;
   }
-  std::optional<Bytes> data = BytesOfHex(text);
+  // With no '_' in the text, substr keeps the whole text.
+  const std::size_t code_mark = text.find(kLengthCodeMark);
+  std::optional<Bytes> data = BytesOfHex(text.substr(0, code_mark));
   if (!data || data->size() > kCanFrameSize) {
     Refuse(kExpected, line);
+  }
+  // The length code is checked and then dropped: it says no more about the data than its eight
+  // bytes do. After fewer bytes it contradicts them.
+  if (code_mark != std::string_view::npos) {
+    const std::string_view code = text.substr(code_mark + 1);
+    if (data->size() != kCanFrameSize || !IsLengthCodeAboveEight(code)) {
+      Refuse(kExpectedCode, line);
+    }
   }
   // The interface name is copied out of the line, so the frame outlives the line's buffer. A
   // reader later compares it with the gateway's name.
